Nothing checks that the slider editor's own Export output can be read by its Import. Operators carry profiles between consoles this way, so a drift between the two formats would go unnoticed. Add coverage that exports edited rows, discards them, imports that same file and gets those rows back, allowing for trimmed names and the normalized size. A second export should then match the first.

The fixture's import_text always calls put(file(), content) before it queues the path and presses Import. Whatever lies at file() is therefore overwritten with text that the test composed. That suits hand-written profiles, but it gives no direct way to import a file that the program itself has just produced. Export and Import can each match what a test writes by hand and still disagree with each other, for example if one of them changes how it spells a member name or a size.

I split the last two steps of import_text into import_chosen, which queues file() and presses import_button without touching the disk. import_text then writes its content and calls import_chosen, so its existing callers get the same sequence as before. I could instead call import_text(slurp(file())), but that rewrites the file through the test's own helper. The import would then read the test's copy, and the reader would have to work out that the copy is identical. Importing the file as Export left it states the intent directly.

The new test has to make sure that the imported rows really come from the file. It sets name entry 2 to "  Edited ", picks "#123456" for row 3, takes rows() as the expectation and exports. It then presses Cancel and reopens the editor. At that point row 2 must read "n3" again and row 3 must hold "#000003". I use ASSERT_EQ for both checks, because an import that skipped row 3's colour could otherwise pass on the leftover edit.

The round trip is not an exact identity, since Export normalizes some values. The row that showed "  Edited " comes back as "Edited", the first row's name comes back as "Key", and the second row's size comes back as "12". I overwrite those three fields in the expectation and compare the whole vector, so every other name, size and colour must return exactly as it was shown. With import_text, the file holding "Edited" would first be replaced by the test's content. With import_chosen, Import reads the bytes that Export wrote, and row 2 shows "Edited".

Finally, the test exports once more and compares the bytes with those of the first file. Normalized values should not change when they are normalized again, so the two files must be equal. The second export goes to again.json rather than to file(), because a second export that wrote nothing would leave the first file in place and the comparison would pass for the wrong reason. With a separate path, slurp returns an empty string for a missing file and the check fails. The assertion after the import also prints last_error(), so a rejected file shows the importer's own message.

@@ -48,6 +48,12 @@
     void import_text(const std::string &content)
     {
         put(file(), content);
+        import_chosen();
+    }
+
+    // Imports the chosen file as it already stands on disk, such as one Export has just written.
+    void import_chosen()
+    {
         dialogs.file_answers.push_back(file());
         press("import_button");
     }
@@ -321,6 +327,37 @@
     EXPECT_EQ(slurp(paths.SETTINGS_FILE), settings_file);
 }
 
+// What Export writes, Import reads back. Only the values that Export normalizes differ from the
+// rows as they stood: the names come back trimmed and the decimal size as 12.
+TEST_F(ProfileTransferTest, ExportedFileImportsBackAsTheSameRows)
+{
+    app->editor()->name_entry(2)->setText("  Edited ");
+    dialogs.color_answers.push_back(QStringLiteral("#123456"));
+    app->pick_color(3);
+    std::vector<ShownRow> expected = rows();
+    dialogs.file_answers.push_back(file());
+    press("export_button");
+
+    // Reopening drops the unsaved edits, so they can only come back from the file.
+    press("cancel_button");
+    open_editor();
+    ASSERT_EQ(rows()[2].name, "n3");
+    ASSERT_EQ(rows()[3].color, "#000003");
+
+    import_chosen();
+    ASSERT_TRUE(dialogs.errors().empty()) << last_error().toStdString();
+    expected[0].name = "Key";
+    expected[1].size = "12";
+    expected[2].name = "Edited";
+    EXPECT_EQ(rows(), expected);
+
+    // A second path, so an export that wrote nothing cannot pass on the first file.
+    const std::filesystem::path again = dir.path() / "again.json";
+    dialogs.file_answers.push_back(again);
+    press("export_button");
+    EXPECT_EQ(slurp(again), slurp(file()));
+}
+
 TEST_F(ProfileTransferTest, UnreadableFilesGiveThePlatformsAndParsersTexts)
 {
     const auto before = rows();
